The calculator benchmark times a fixed list of expressions and reports only the time per iteration. That does not show how the cost of reading an expression grows with its length, or whether nesting or function calls grow differently from a plain sum.

Please add results for long sums, nested parentheses and function calls at increasing lengths up to the evaluator's 255-byte limit, for quillbox and for both muparser variants that parse, with a linear fit. Every benchmark that parses should also report bytes per second. The agreement check at startup must cover the new expressions, and existing benchmark names must stay.

The program registers four benchmarks for each entry of Expressions(): quillbox, muparser, muparser_new_parser and muparser_cached. Each of them receives one finished text and runs it in a loop. The three that parse on every iteration set nothing on the state after the loop, so the library can report only times and iteration counts. The reader gets a time for each expression but no relation between that time and the size of the text.

That relation matters because the quillbox evaluator is a recursive-descent reader over a text of at most 255 bytes. Its cost should be roughly proportional to the bytes it reads, and the useful questions are what one byte costs and whether that cost depends on the kind of expression. The fixed expressions probably differ in operators and functions as well as in length, so comparing two of them mixes both effects.

To separate them I need families of expressions in which only the length varies. I describe such a family as a Shape: an opening piece and an optional closing piece, repeated equally often around a core. One small builder, SweepText, then covers all the families. A plain sum repeats "12.5-7.25+" before "3". Nested parentheses repeat "1.5+(" before "2.25" and ")" after it. The function-call family repeats "SQRT(2.25)+" before "1.5".

SweepText takes as many repetitions as fit in the requested length, so it never cuts a number or a name in half. The price is that the text may be a few bytes shorter than requested. For the nested family at 16, the core takes 4 bytes and each repetition takes 6, so two repetitions fit and the text is "1.5+(1.5+(2.25))", which is exactly 16 bytes and evaluates to 5.25. For the function-call family at 16, one repetition fits and the text is "SQRT(2.25)+1.5", which is 14 bytes and evaluates to 3.

Because of that rounding, the fit must use the real size of the text and not the requested one. RecordTextLength therefore takes text.size() for both the byte count and the complexity parameter. The requested length appears only in the benchmark name, where round figures are easier to read and to filter on.

The lengths are 16, 32, 64, 128 and MaxTextLength. The last one comes from the evaluator's header, which gives it as 255, and I prefer the constant to a second literal. Going past it would be wrong: EvaluateExpression cuts its text to 255 bytes, so quillbox would evaluate less than muparser does. At the top length the three texts come out at 251, 250 and 245 bytes, so none of them is cut.

SweepText subtracts the core size from the requested length as unsigned numbers, so a length shorter than the core would wrap around. The smallest length is 16 and the longest core is 4 bytes, so this cannot happen with the lengths and shapes in use. Every shape also has a non-empty opening piece, which keeps the divisor above zero.

For registration I use one benchmark per evaluator and shape, with the lengths given through Arg, and not one benchmark per generated text. The library computes a complexity fit only across the arguments of a single benchmark, so separate registrations would lose the fit. I ask for oN explicitly. Automatic selection over five points could choose a different curve from one run to the next, whereas a fixed linear fit gives a comparable coefficient, and its RMS shows how badly a straight line matches.

muparser_cached does not belong in the sweep. It calls SetExpr() once before the loop and only Eval() inside it, so its iterations after the first read no text. For the same reason it gets no byte rate, since a figure there would suggest parsing that does not happen. The other three call RecordTextLength after their loops, and because they are the same functions that serve the fixed expressions, those results gain bytes per second as well.

As an example, take the sum family at 64. Six repetitions fit, the text is 61 bytes long and its value is 34.5. If that text were given to the present Quillbox function and the loop ran 1000 iterations, the output would carry the time and no byte figure. With the length recorded, the same run reports 61000 bytes processed, from which the library derives the rate, and it passes 61 to the fit.

The comparison is worthless if the two evaluators compute different things, so the generated texts have to go through CheckAgreement too. The simplest way is to copy Expressions() into a local list, append one entry for each shape and length, and leave the loop body and its tolerance alone. The label of an Expression then has to own its characters, because "nested/64" is assembled at run time, so it becomes a std::string. The fprintf call needs c_str() accordingly, and the registrations in main no longer need to wrap the label.

The values are chosen to make that check undemanding on rounding. All the constants are exact in binary, and the sums stay small: the nested family at the top length has 41 repetitions and evaluates to 63.75. What does need checking is that the evaluator accepts 41 levels of parentheses. Its header mentions no depth limit, so it probably does, and if it did not, the startup check would print the label and the error position and the program would exit with 1 before timing anything.

muparser needs lower-case names, so RegisterSweep takes a flag and passes the text through ForMuParser when it is set. The text is built inside the benchmark function but before the timing loop, so neither the generation nor the conversion is measured. The lambda captures the shape and the function pointer by value, which matters because the benchmarks run long after RegisterSweep has returned.

The existing benchmark names keep their spelling and order, and the sweeps are registered after them, so a filter on an existing full name still selects its benchmark. CheckAgreement is the natural test here: it pins down that every generated text is read to the end by quillbox and gives the same value as muparser within the existing 1e-9 relative tolerance. Beyond that, one run should show a BigO and an RMS line for each of the nine sweeps, and no byte rate on muparser_cached.

@@ -7,14 +7,21 @@
 // parsing. "muparser" calls SetExpr() + Eval() on one parser per expression (every iteration
 // parses again); "muparser_new_parser" also builds the parser each time; "muparser_cached" is
 // Eval() alone, for reference.
+//
+// Beside the fixed expressions, every Shape is written at each of SweepLengths and timed by the
+// three benchmarks that read the text, with a linear fit of the time against the bytes read.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/evaluator.h"
@@ -23,7 +30,7 @@
 
 struct Expression
 {
-    const char* label;
+    std::string label;
     std::string text;
 };
 
@@ -43,6 +50,40 @@
     return expressions;
 }
 
+// A kind of expression that can be written at many lengths: open and close are repeated equally
+// often around core.
+struct Shape
+{
+    const char* label;
+    std::string_view open;
+    std::string_view core;
+    std::string_view close = {};
+};
+
+constexpr std::array<Shape, 3> Shapes{{
+    {"sum", "12.5-7.25+", "3"},
+    {"nested", "1.5+(", "2.25", ")"},
+    {"calls", "SQRT(2.25)+", "1.5"},
+}};
+
+// EvaluateExpression cuts a longer text, so the sweep ends at its limit.
+constexpr std::array<std::size_t, 5> SweepLengths{16, 32, 64, 128, quillbox::calc::MaxTextLength};
+
+// The longest text of the shape that fits in length bytes.
+std::string SweepText(const Shape& shape, std::size_t length)
+{
+    const std::size_t count = (length - shape.core.size()) / (shape.open.size() + shape.close.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += shape.open;
+    }
+    text += shape.core;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += shape.close;
+    }
+    return text;
+}
+
 // muparser names: lower case, "sqr" and "arctan" defined here, "pi" a constant.
 std::string ForMuParser(const std::string& text)
 {
@@ -70,6 +111,14 @@
     parser.DefineConst("pi", std::numbers::pi);
 }
 
+// For the benchmarks that read the whole text on every iteration; MuParserCached does not.
+void RecordTextLength(benchmark::State& state, const std::string& text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
 void Quillbox(benchmark::State& state, const std::string& text)
 {
     quillbox::calc::CalcValue value;
@@ -79,6 +128,7 @@
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(errorPos);
     }
+    RecordTextLength(state, text);
 }
 
 void MuParser(benchmark::State& state, const std::string& text)
@@ -89,6 +139,7 @@
         parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
     }
+    RecordTextLength(state, text);
 }
 
 void MuParserNewParser(benchmark::State& state, const std::string& text)
@@ -99,6 +150,7 @@
         parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
     }
+    RecordTextLength(state, text);
 }
 
 void MuParserCached(benchmark::State& state, const std::string& text)
@@ -115,7 +167,13 @@
 bool CheckAgreement()
 {
     bool agree = true;
-    for (const Expression& e : Expressions()) {
+    std::vector<Expression> checked = Expressions();
+    for (const Shape& shape : Shapes) {
+        for (const std::size_t length : SweepLengths) {
+            checked.push_back({std::string(shape.label) + "/" + std::to_string(length), SweepText(shape, length)});
+        }
+    }
+    for (const Expression& e : checked) {
         quillbox::calc::CalcValue value;
         std::uint8_t errorPos = 0;
         quillbox::calc::EvaluateExpression(e.text, value, errorPos);
@@ -125,13 +183,29 @@
         const double theirs = parser.Eval();
         const double ours = value.ToDouble();
         if (errorPos != 0 || std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
-            std::fprintf(stderr, "%s: quillbox %.15g (position %d), muparser %.15g\n", e.label, ours, errorPos, theirs);
+            std::fprintf(stderr, "%s: quillbox %.15g (position %d), muparser %.15g\n", e.label.c_str(), ours, errorPos,
+                         theirs);
             agree = false;
         }
     }
     return agree;
 }
 
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// One benchmark with every sweep length as an argument, so that the library can fit across them.
+void RegisterSweep(const std::string& name, TextBenchmark run, bool forMuParser, const Shape& shape)
+{
+    auto* sweep = benchmark::RegisterBenchmark((name + "/" + shape.label).c_str(), [=](benchmark::State& state) {
+        const std::string text = SweepText(shape, static_cast<std::size_t>(state.range(0)));
+        run(state, forMuParser ? ForMuParser(text) : text);
+    });
+    for (const std::size_t length : SweepLengths) {
+        sweep->Arg(static_cast<std::int64_t>(length));
+    }
+    sweep->Complexity(benchmark::oN);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,11 +215,15 @@
     }
     for (const Expression& e : Expressions()) {
         const std::string theirs = ForMuParser(e.text);
-        benchmark::RegisterBenchmark(("quillbox/" + std::string(e.label)).c_str(), Quillbox, e.text);
-        benchmark::RegisterBenchmark(("muparser/" + std::string(e.label)).c_str(), MuParser, theirs);
-        benchmark::RegisterBenchmark(("muparser_new_parser/" + std::string(e.label)).c_str(), MuParserNewParser,
-                                     theirs);
-        benchmark::RegisterBenchmark(("muparser_cached/" + std::string(e.label)).c_str(), MuParserCached, theirs);
+        benchmark::RegisterBenchmark(("quillbox/" + e.label).c_str(), Quillbox, e.text);
+        benchmark::RegisterBenchmark(("muparser/" + e.label).c_str(), MuParser, theirs);
+        benchmark::RegisterBenchmark(("muparser_new_parser/" + e.label).c_str(), MuParserNewParser, theirs);
+        benchmark::RegisterBenchmark(("muparser_cached/" + e.label).c_str(), MuParserCached, theirs);
+    }
+    for (const Shape& shape : Shapes) {
+        RegisterSweep("quillbox", Quillbox, false, shape);
+        RegisterSweep("muparser", MuParser, true, shape);
+        RegisterSweep("muparser_new_parser", MuParserNewParser, true, shape);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
